When an ordinary error reaches the error dialog while it is still open on an earlier one, the new texts overwrite those being read, and the attempt to show the dialog again raises a further exception out of the error handler. The earlier message should stay on screen and stay copyable for support. The later error should wait and be shown once the open one is closed, in order of arrival. A text already displayed or already waiting should not be queued twice. The dialog should say how many errors still wait. Online accounting errors keep their present handling.

`Translate` assumes that the dialog is hidden when an error arrives. For anything without "CTB_ONLINE" in its text, it stores the message in `sMensagemTecnica`, puts the translation into `Memo1` and calls `ShowModal()`. That is correct for one error at a time. `ShowModal()` runs a message loop, however, so timers and queued events of the library keep running while the user reads. Any of them can fail and bring the handler back into the same function on the same object.

The second call goes wrong twice. By the time it reaches `ShowModal()`, it has already replaced `sMensagemTecnica` and the text of `Memo1`, so the message being read changes under the user. Then `ShowModal()` is documented to throw `rtl::Exception` when the form is already visible. `ZemarLib.cpp` calls `F_Erro->Translate(sender, error)` for the library's errors, so this new exception leaves the very function that is supposed to absorb them.

Take a first error "ORA-00001: unique constraint violated" and, while it is on screen, a second one "ORA-03113: end-of-file on communication channel". Today the memo switches to the text for ORA-03113, `sMensagemTecnica` holds ORA-03113, and the inner call throws. The user never gets a dialog of its own for the second error, and the first one can no longer be read or copied.

With the new behaviour the inner call sees that the dialog is visible, records ORA-03113 as waiting and returns. The memo and `sMensagemTecnica` still belong to ORA-00001, and the dialog says "Há mais 1 erro a exibir." After OK, the outer call takes ORA-03113, empties the notice, translates the message and shows it. Both errors are read in the order in which they happened.

The smallest alternative is to replace the texts and skip `ShowModal()` when the form is visible. That removes the exception but still discards the first error, which is often the cause of those that follow. Appending the new text to the memo has a different fault: the technical text and the displayed one would each cover several errors, and the copy made for support would no longer pair one message with its translation. Waiting in line keeps one error per dialog.

The waiting messages need a home that lives exactly as long as the dialog. A variable at file level would be shared by every `TF_Erro`, so an error left over from one instance could surface in another, and the tests most likely create more than one. I keep the list as a dynamic property of the form, under `kErrosEmEspera`. It disappears with the form, and the class's public face does not change.

Only the untranslated message is stored. Translation happens when the error's turn comes, through the same function that shows the first one, `exibe`. There is then a single path for query, fallback and display, and a waiting error whose translation fails still appears with its untranslated text, as the first one does. It also means that no query runs on behalf of the second error while the first is being read.

Repetition is the case that would make a plain queue unpleasant. A timer that fails every second with the same text would leave the user with a long series of identical dialogs to dismiss. So `poeEmEspera` ignores a message equal to `sMensagemTecnica`, which is the one on screen, or equal to one already in the list. The comparison is exact, so two texts that differ in any character are both kept. Once the dialog is closed and nothing waits, the same error arriving again is shown again, as it is now.

The test for being busy is `isVisible()`, because the form's own refusal in `ShowModal()` is described in terms of being visible. It also covers the short interval after OK is clicked and before the form hides. An error that arrives then joins the list, and the outer call reads the list only after `ShowModal()` returns, so it is picked up. Because the list is read again after each dialog, errors that arrive while a waiting one is displayed are found as well.

The accounting branch comes first and stays first. A message containing "CTB_ONLINE" goes to `TrataContabilizacao` whether or not the dialog is open, because it does not use the dialog's texts at all. If an ordinary error arises while that work goes on over an open dialog, it waits for the dialog underneath, which is reasonable since that dialog has not been answered yet.

The notice matters because a dialog that closes and immediately opens again, in the same place and with the same look, suggests that the OK button did not work. I add a small label to the right of `Image2`, starting at x 224 where the icon ends at 217, with the same top and height as the icon. It is empty when nothing waits, so the usual dialog looks as it does today. The count changes whenever the list does, since `guardaErrosEmEspera` is the only function that writes either of them. It finds the label by its object name, because the class has no member for it.

Failures inside the loop also need a thought. A waiting message is removed from the list before it is shown, so an error that escapes `ShowModal()` cannot make the same message come back for ever. Whatever else is still in the list stays with the form and follows the next error that is shown. The exception itself still propagates as it does now, since I do not catch it.

For callers, an ordinary error that finds the dialog hidden gets the same translation, the same fallback and the same modal run. Two things differ. A call made while the dialog is open returns at once instead of throwing, and the outer call may return later than before, after several dialogs. I know of no caller that relies on the exception, but it is worth checking that no code shows this form modeless, because an error would then wait until a later `Translate` finds the form hidden.

A test should call `Translate` from a timer while the dialog is open and check that nothing is thrown, that `Memo1` and `sMensagemTecnica` keep the first error, and that the second appears after `SpeedButton1Click`. Another should send the displayed text again plus one different text twice, and expect exactly one further dialog. A third should send two different texts and look for "Há mais 2 erros a exibir.", then for the singular sentence on the next dialog and an empty notice on the last. The case of an error arriving while a waiting one is displayed deserves its own check, since it depends on reading the list again.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -25,6 +27,13 @@
 namespace {
 
 const QColor kAzulMarinho(0, 0, 128);
+
+// The property of the dialog that keeps the errors that arrived while it was open: their
+// untranslated messages, oldest first.
+constexpr char kErrosEmEspera[] = "errosEmEspera";
+
+// The name of the dialog's label that tells how many errors wait.
+const QString kAvisoEspera = QStringLiteral("AvisoEspera");
 
 // A quiet background: white, with a pale blue band on the left under the icon's column and a
 // thin rule above the button, so the text area stays plain.
@@ -84,6 +93,54 @@
     executa(TextoSQL(QStringLiteral("errors/sql/ZeraInconsistencias.sql")));
 }
 
+QStringList errosEmEspera(const TF_Erro& erro)
+{
+    return erro.property(kErrosEmEspera).toStringList();
+}
+
+// Keeps the waiting errors in the dialog and says on it how many there are.
+void guardaErrosEmEspera(TF_Erro& erro, const QStringList& mensagens)
+{
+    erro.setProperty(kErrosEmEspera, mensagens);
+    QString aviso;
+    if (mensagens.size() == 1)
+        aviso = QStringLiteral("Há mais 1 erro a exibir.");
+    else if (mensagens.size() > 1)
+        aviso = QStringLiteral("Há mais %1 erros a exibir.").arg(mensagens.size());
+    erro.findChild<vcl::Label*>(kAvisoEspera)->SetCaption(aviso);
+}
+
+// A text already shown or already waiting is not kept again: a timer that fails at every tick
+// would otherwise leave the user a long row of equal dialogs to close.
+void poeEmEspera(TF_Erro& erro, const QString& mensagem)
+{
+    QStringList mensagens = errosEmEspera(erro);
+    if (mensagem == erro.sMensagemTecnica || mensagens.contains(mensagem))
+        return;
+    mensagens.append(mensagem);
+    guardaErrosEmEspera(erro, mensagens);
+}
+
+// Translates one error and shows it until the user closes the dialog.
+void exibe(TF_Erro& erro, const QString& mensagem)
+{
+    erro.sMensagemTecnica = mensagem;
+    try {
+        auto query = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
+        query->SQL().SetText(TextoSQL(QStringLiteral("errors/sql/MensagemErro.sql")));
+        query->ParamByName(QStringLiteral("1")).SetAsString(mensagem);
+        query->Open();
+        erro.Memo1->SetText(query->FieldByName(QStringLiteral("mensagem")).AsString());
+    } catch (const std::exception&) {
+        // Without a translation (the session lost, the ERP function missing) the user still
+        // learns what happened: the untranslated text, in the same dialog, and the copy still
+        // gives support both texts. A second message box about the translation would only hide
+        // the error that matters.
+        erro.Memo1->SetText(mensagem);
+    }
+    erro.ShowModal();
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(vcl::Application& owner)
@@ -109,6 +166,16 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->SetPicture(icone(Image2->size()));
+
+    // Beside the icon; empty unless other errors wait for this one to be closed.
+    auto* avisoEspera = new vcl::Label(this);
+    avisoEspera->setObjectName(kAvisoEspera);
+    avisoEspera->setGeometry(224, 14, 240, 57);
+    avisoEspera->setWordWrap(true);
+    avisoEspera->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 8));
+    QPalette avisoMarinho = avisoEspera->palette();
+    avisoMarinho.setColor(QPalette::WindowText, kAzulMarinho);
+    avisoEspera->setPalette(avisoMarinho);
 
     PopupMenu1 = new vcl::PopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -157,21 +224,19 @@
         TrataContabilizacao();
         return;
     }
-    sMensagemTecnica = mensagem;
-    try {
-        auto query = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
-        query->SQL().SetText(TextoSQL(QStringLiteral("errors/sql/MensagemErro.sql")));
-        query->ParamByName(QStringLiteral("1")).SetAsString(mensagem);
-        query->Open();
-        Memo1->SetText(query->FieldByName(QStringLiteral("mensagem")).AsString());
-    } catch (const std::exception&) {
-        // Without a translation (the session lost, the ERP function missing) the user still
-        // learns what happened: the untranslated text, in the same dialog, and the copy still
-        // gives support both texts. A second message box about the translation would only hide
-        // the error that matters.
-        Memo1->SetText(mensagem);
-    }
-    ShowModal();
+    if (isVisible()) {
+        // The dialog's message loop lets other events run, and one of them failed. The texts on
+        // the screen belong to the earlier error, and ShowModal refuses a second run.
+        poeEmEspera(*this, mensagem);
+        return;
+    }
+    exibe(*this, mensagem);
+    // Read again after each dialog: more errors may have arrived while it was open.
+    for (QStringList espera = errosEmEspera(*this); !espera.isEmpty(); espera = errosEmEspera(*this)) {
+        const QString proxima = espera.takeFirst();
+        guardaErrosEmEspera(*this, espera);
+        exibe(*this, proxima);
+    }
 }
 
 void TF_Erro::TrataContabilizacao()
